In the split map-chip form, a ground code with a valid bank digit but non-hexadecimal tile digits, such as "2G0", names no tile and is not drawn. Yet it is classed by its bank digit alone, so it comes out as passable, or as impassable to events only in bank 1. The header promises that a code naming no tile counts as impassable. Please make passability and tile lookup agree on which codes name a tile, and rework the decoding and classification so that they cannot drift apart. Codes that name a tile, and the classes of the sheet rows, must stay as they are.

The header makes a plain promise about passability: a code that names no tile counts as impassable. The split branch of passability does not keep it. It switches on tileBank(code, true) and returns at once, so the two tile digits are never looked at. A bank digit of 2 is enough for Passable, and a bank digit of 1 is enough for EventImpassable, whatever follows.

groundTileSource asks a stricter question about the same code. It reads both the value and the bank, and it returns an empty optional when either of them is negative. The map canvas takes its source square from this function. A bad cell is therefore left undrawn there, while the passability class says that one can walk on it. That is the worst combination for someone looking at the map, because nothing on the screen hints at why the square is open.

Take "2G0" in the split form. By the header's rules its bank is 2, and its value is -1 because G is no hexadecimal digit. Today groundTileSource returns nothing for it, yet passability returns Passable. With the new code both functions start from the same empty result, so the source stays empty and the class becomes Impassable. In the same way "1G0" moves from EventImpassable to Impassable.

A code that does name a tile must not move. "1A3" in the split form has value 163 and bank 1, which is row 10 and column 3. Its source is left 96 and top 10 × 32 + 512 = 832, both before and after. Its class is EventImpassable in both cases, because bank 1 decides it.

The standard form already gives the right answer, but for a fragile reason. A value of -1 divided by 16 truncates to 0, row 0 lies in the impassable range, and so the bad code ends up Impassable. The comment there has to explain this twice. I want the rule stated directly instead of resting on integer division, particularly since the split branch shows how easily the rule is missed when it is not written down.

The smallest repair would be one extra test of tileValue at the top of the split branch. It would fix "2G0", but the decision about what names a tile would then live in groundTileSource, in skyTileSource and in passability separately. That separation is the cause of the disagreement. I prefer one helper, placeOf, which takes a value and a bank and yields a TilePlace with bank, row and column, or nothing if either input is negative. The three lookups all go through it.

With a TilePlace at hand, the two remaining questions become small functions. sourceOf turns a place into pixels, and classOf turns it into a passability class. The sky lookup fits as well if it passes bank 0, because the bank term is then zero and the formula equals the present one. skyTileSource thus no longer needs its own copy of the arithmetic.

For the split form I replace the switch with a table, kBankPassability, which has one entry per bank. The default label of the switch currently covers bank 0 and bad bank digits together. After the change bank 0 is an ordinary table entry, and a bad bank digit never reaches the table because placeOf has already refused it. Indexing is safe because the header limits a bank to 0..2 or -1, and sheetRowPassability clamps its own bank to the same range. The row limits 8 and 10 get names next to the table, so both rules can be read in one spot.

sheetRowPassability is awkward in a different way. It already knows the bank and the row, but it builds a code with groundCode only so that passability can take it apart again. It can fill a TilePlace and ask classOf. For work row 20 the place is bank 1, row 4. The split form gives EventImpassable and the standard form gives Impassable, exactly as the present comment describes for the codes "100" and "40".

One detail there deserves care. groundCode masks the digits of the value with 15, so the row that passability sees today is effectively the low four bits of the work row. I keep that by writing workRow & 15. The remainder operator would give the same result for the documented rows 0..47, but it would yield a negative row for a negative argument and so change the class that comes out in the standard form. No caller should pass such a row, but there is no reason to alter the answer in a rewrite.

The signatures all stay, so the canvas, the object editing code and the passability tool compile as before. What a caller can notice is limited to split-form codes that have bank digit 1 or 2 and a bad tile digit. Any tool that consults passability for such cells will now treat them as blocked, which is what the header already told it to expect. I change no cell text, so whatever a map holds is still written out by the same rules. The comment at the top of the file should also state the shared rule, since it is now a design decision and not a coincidence.

Tests should pin the disagreement first: "2G0" and "1G0" in the split form are Impassable, and groundTileSource is empty for both. Next to them belong "2A3" as Passable and "1A3" as EventImpassable with its source at 96 and 832, so that the new check cannot swallow good codes. A bad bank digit such as "3A3" should remain Impassable, and so should "G0" in the standard form. For the sheet rows, work row 20 in both forms and the borders at rows 8, 9, 10 and 11 in the standard form would catch a slip in the limits or in the table order.

@@ -2,6 +2,9 @@
  * Turns tile codes into bank, value, source square and passability, and builds codes back from a
  * value and a bank. The normalizers pad codes on the left or cut them from the left to the fixed
  * width the files hold.
+ *
+ * Drawing and passability share one rule for which codes name a tile: a code without a tile has no
+ * source square and is impassable.
  */
 #include "core/map/tile_lookup.h"
 
@@ -16,6 +19,24 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// A bank is 16 × 16 tiles: the high digit of a value is the tile row, the low digit the column.
+constexpr int kTilesPerRow = 16;
+
+// Standard form: the last tile row of each blocked class. The rows after them are passable.
+constexpr int kLastImpassableRow = 8;
+constexpr int kLastEventImpassableRow = 10;
+
+// Split form: the class of each bank, whatever the tile row.
+constexpr Passability kBankPassability[kBanks] = {
+    Passability::Impassable, Passability::EventImpassable, Passability::Passable};
+
+// Where a tile lies in the stacked banks, counted in tiles.
+struct TilePlace {
+  int bank = 0;
+  int row = 0;
+  int column = 0;
+};
+
 // Pads on the left with '0' or keeps the last `width` characters.
 // (Per cell of a saved map: padded in place, without a string.)
 TileCode fixedWidth(std::string_view code, std::size_t width) {
@@ -26,6 +47,26 @@
   // empty code stays all zeros.
   if (!code.empty()) std::memcpy(padded + (width - code.size()), code.data(), code.size());
   return TileCode(std::string_view(padded, width));
+}
+
+// The one decision on whether a code names a tile: empty when its value or its bank is negative.
+std::optional<TilePlace> placeOf(int value, int bank) {
+  if (value < 0 || bank < 0) return std::nullopt;
+  return TilePlace{bank, value / kTilesPerRow, value % kTilesPerRow};
+}
+
+// Example: value 163 in bank 1 is row 10, column 3, giving left 3 × 32 = 96 and top 10 × 32 + 512 =
+// 832.
+TileSource sourceOf(const TilePlace& place) {
+  return TileSource{place.column * kTilePixels, place.row * kTilePixels + place.bank * kBankPixels};
+}
+
+// The split form goes by bank alone, the standard form by tile row alone.
+Passability classOf(const TilePlace& place, bool split) {
+  if (split) return kBankPassability[place.bank];
+  if (place.row <= kLastImpassableRow) return Passability::Impassable;
+  if (place.row <= kLastEventImpassableRow) return Passability::EventImpassable;
+  return Passability::Passable;
 }
 
 }  // namespace
@@ -52,42 +93,31 @@
 }
 
 std::optional<TileSource> groundTileSource(TileCode code, bool split) {
-  int value = tileValue(code);
-  int bank = tileBank(code, split);
-  if (value < 0 || bank < 0) return std::nullopt;
-  // Sixteen tiles per bitmap row. Example: value 163 in bank 1 gives left 3 × 32 = 96 and top 10 ×
-  // 32 + 512 = 832.
-  return TileSource{(value % 16) * kTilePixels, (value / 16) * kTilePixels + bank * kBankPixels};
+  const auto place = placeOf(tileValue(code), tileBank(code, split));
+  if (!place) return std::nullopt;
+  return sourceOf(*place);
 }
 
 std::optional<TileSource> skyTileSource(TileCode code) {
-  int value = tileValue(code);
-  if (value < 0) return std::nullopt;
-  return TileSource{(value % 16) * kTilePixels, (value / 16) * kTilePixels};
+  // The sky bitmap is a single bank.
+  const auto place = placeOf(tileValue(code), 0);
+  if (!place) return std::nullopt;
+  return sourceOf(*place);
 }
 
 Passability passability(TileCode code, bool split) {
-  if (split) {
-    switch (tileBank(code, true)) {
-      case 1: return Passability::EventImpassable;
-      case 2: return Passability::Passable;
-      default: return Passability::Impassable;
-    }
-  }
-  // Row = value / 16. Integer division truncates toward zero, which is why -1 lands in row 0.
-  int row = tileValue(code) / 16;  // -1 / 16 == 0 for codes that name no tile
-  if (row <= 8) return Passability::Impassable;
-  if (row <= 10) return Passability::EventImpassable;
-  return Passability::Passable;
+  // A good bank digit does not save a code with bad tile digits: "2G0" is impassable.
+  const auto place = placeOf(tileValue(code), tileBank(code, split));
+  return place ? classOf(*place, split) : Passability::Impassable;
 }
 
 Passability sheetRowPassability(int workRow, bool split) {
-  // Each bank covers 16 work rows. Example: work row 20 is bank 1, giving "100" in split form
-  // (impassable to events). In standard form it gives (20 % 16) × 16 = 64, code "40", row 4,
-  // impassable.
-  int bank = std::clamp(workRow / 16, 0, kBanks - 1);
-  if (split) return passability(groundCode(0, bank, true), true);
-  return passability(groundCode((workRow % 16) * 16, 0, false), false);
+  // Each bank covers 16 work rows. Example: work row 20 is bank 1, row 4: impassable to events in
+  // split form (by bank), impassable in standard form (by row).
+  TilePlace place;
+  place.bank = std::clamp(workRow / kTilesPerRow, 0, kBanks - 1);
+  place.row = workRow & 15;
+  return classOf(place, split);
 }
 
 TileCode groundCode(int value, int bank, bool split) {
